BlockSums::find spells out its walk over a window of entries twice, once around the place the bisection finds and once at the end of the file, with slightly different loops. State the walk once, so that its bounds and match rule cannot drift apart. Lookup results must stay the same.

Both loops in find do the same job: they read at most kScan entries through entryAt and return the one whose file and block match. The loop after the bisection begins at lo and gives up once an entry's record exceeds target + 1. The loop at the end begins at count - kScan, or at 0 for a short file, and has no such stop. The matches lambda shares only the comparison, so the window bounds and the handling of the loaded entry are written twice. A reader has to compare the two loops to see that the record limit is the only real difference besides the start.

I put the whole walk into one local lambda, scan, which takes the first entry to look at and the last record worth looking at. A lambda fits better than a new member function, because it can use file, block and count directly and the class declaration stays as it is. The closing walk passes UINT64_MAX as its record limit. No 64-bit record can exceed that value, so this walk never stops early. Its upper bound also stays right: first + kScan equals count for a long file, and for a short one the test i < count ends the loop.

The order inside the loop matters. An entry must be compared with the wanted file and block before its record is tested against the limit, because today a matching entry is returned whatever its record is. An entry that entryAt cannot give is skipped and does not end the walk. The sum target + 1 cannot wrap, since that walk runs only when target differs from UINT64_MAX.

Take target 10 and entries from lo on with records 10, 11 and 12, none of them matching. The present loop stops at record 12, because 12 is greater than 11, and goes on to the closing walk. With scan(lo, 11) the stop falls on the same entry and the same closing walk follows. If the entry with record 12 does match, both forms return it. A test should pin down these two cases, a damaged entry in front of the wanted one, and a closed file's last block that only the closing walk finds.

@@ -35,8 +35,16 @@
 std::optional<SumEntry> BlockSums::find(const SummedFile& file, std::uint64_t block) const {
   const std::uint64_t count = entries();
   if (count == 0) return std::nullopt;
-  const auto matches = [&](const std::optional<SumEntry>& entry) {
-    return entry && entry->file == file.code && entry->block == block;
+  // The block's entry among the kScan entries from `first` on; the walk ends
+  // early at an entry of a record after `lastRecord`.
+  const auto scan = [&](std::uint64_t first, std::uint64_t lastRecord) -> std::optional<SumEntry> {
+    for (std::uint64_t i = first; i < count && i < first + kScan; ++i) {
+      const auto entry = entryAt(i);
+      if (!entry) continue;
+      if (entry->file == file.code && entry->block == block) return entry;
+      if (entry->record > lastRecord) break;
+    }
+    return std::nullopt;
   };
   const std::uint64_t target = recordCompletingBlock(block, file.entrySize, file.recordsPerEntry);
   if (target != UINT64_MAX) {
@@ -78,15 +86,9 @@
       if (recordFrom(mid) < from) lo = mid + 1;
       else hi = mid;
     }
-    for (std::uint64_t i = lo; i < count && i < lo + kScan; ++i) {
-      const auto entry = entryAt(i);
-      if (matches(entry)) return entry;
-      if (entry && entry->record > target + 1) break;
-    }
+    if (const auto entry = scan(lo, target + 1)) return entry;
   }
-  for (std::uint64_t i = count > kScan ? count - kScan : 0; i < count; ++i)
-    if (const auto entry = entryAt(i); matches(entry)) return entry;
-  return std::nullopt;
+  return scan(count > kScan ? count - kScan : 0, UINT64_MAX);
 }
 
 std::optional<std::uint64_t> BlockSums::lastBlock(std::uint16_t file) const {
